Renaming a preset works only where the file system makes hard links. When the presets folder is on a FAT or exFAT volume, or on a network or FUSE mount without hard links, the rename fails with "Operation not permitted" or a similar system text, although the folder is writable and the preset is fine. Renaming a preset should work in such a folder too. A name that another preset already holds must still be refused with the same message, and a rename that fails must leave the preset under its old name.

PresetStore::rename gives a preset its new name by calling link from the old file to the new one and then letting the old one go. The reason is sound: link fails with EEXIST when the target exists, so a preset already called by the new name is not overwritten. The cost is that the operation depends on hard links, which a preset otherwise has no use for.

Some file systems have no hard links. On Linux, link on FAT or exFAT fails with EPERM, and FUSE or network file systems may answer EOPNOTSUPP or ENOSYS. The present code treats only EEXIST specially and passes any other errno value to presetError. The user therefore reads a permission message about a folder in which they may create and delete files freely, and trying again cannot help.

Take a preset "Photos" to be renamed to "Trips" on a FAT volume where "Trips" is free. Today link returns -1 with EPERM, the comparison with EEXIST is false, and the result is the error: Cannot rename the preset "Photos": Operation not permitted. With the fallback, EPERM is recognised as a refusal to link, Photos.xml is moved to Trips.xml in one step, and rename returns success. The manage dialog calls rename and branches on ok(), so it needs no change.

The obvious shortcut is a plain ::rename when link fails, but that call silently replaces an existing target. Checking with stat first narrows the window without closing it, because another program can create the file between the check and the move. The comment in this function promises that the new name is never taken over, so the fallback should let the kernel decide whether the name is free, as link does.

renameat2 with RENAME_NOREPLACE does exactly that: it moves the file, or fails with EEXIST when the target exists. FAT and exFAT accept the flag on current Linux kernels. It is an extension and not part of POSIX, so I compile the call only where <cstdio> brings in the RENAME_NOREPLACE macro. At run time, EINVAL means that the file system does not know the flag, and ENOSYS means that the kernel lacks the call. Both lead on to a second method, and any other error is final.

The second method needs only POSIX calls. open with O_CREAT and O_EXCL creates an empty file under the new name and fails with EEXIST when the name is taken. A plain ::rename then replaces that empty file with the preset. It is slightly weaker than renameat2: for a moment an empty file stands under the new name, and a program that saves a preset of that name in that moment has it overwritten by the move. That is why it comes second and not first.

If the ::rename in the second method fails, the empty file must not stay behind, because it would show up as a preset that cannot be loaded. I unlink it, but only if its size is still zero. If another program has written a job list there in the meantime, that file is no longer mine to delete. The errno value of the failed ::rename is saved before these calls, so the user still gets the real cause.

I considered calling renameat2 first everywhere and using link only as a fallback. It would be neat, but it changes the path taken on ordinary file systems, where the present code already does its job. Keeping link first means that the new code runs only after link has failed with one of the recognised values, so a rename that succeeds today takes the same steps as before.

The set of recognised values needs some care. EPERM, EOPNOTSUPP and ENOSYS cover a file system without links. I add EMLINK, which says that the file has as many links as the file system allows, because moving the file needs no further link. EACCES, ENOSPC and EROFS stay out: they describe the folder or the volume, a move would probably meet the same obstacle, and their present messages are accurate.

EPERM has a second meaning on Linux, because link also gives it when the source is a folder. A folder called Photos.xml is not a preset, and names() already drops it through S_ISREG. Without a guard, renameat2 would happily move that folder, so rename would succeed on something that is not a preset. I therefore require the source to be a regular file before falling back. The stat and S_ISREG test moves into one small helper that names() uses as well, so the list and the rename agree on what counts. For a folder, the original EPERM text is still reported.

The EEXIST handling serves both methods once the local error value is updated with the outcome of the move. Suppose "Trips" exists. On Linux, link normally reports EEXIST before it gets as far as refusing links, so the message is the one users have today. If the file appears only after link has failed, renameat2 or the exclusive open reports EEXIST, and the same comparison gives the same message: A preset named "Trips" exists already. When the move succeeds, rename must return at once, because the old name is already gone and the unlink that follows a successful link would fail.

For tests, the ordinary cases should stay pinned: a free name succeeds, a taken name is refused with both presets intact, and a missing source gives an error. A useful new case that runs on any Linux file system is a folder named like a preset: link refuses it with EPERM, and the test should expect a failed rename with the folder still in its place. That exercises the guard without special equipment.

The fallback itself needs a folder without hard links, such as a small FAT image mounted for a manual check. There I would rename to a free name and confirm that only the new name is listed and that its jobs load, then rename to a taken name and confirm that both files keep their contents. The second method needs a file system that refuses the RENAME_NOREPLACE flag as well, probably a simple FUSE one. In a failing move there, the point to check is that no empty file remains under the new name.

@@ -4,7 +4,8 @@
  * full stop out of every file name they make. names() lists the folder's regular ".xml" files
  * whose stem passes the same check. save makes the folder on demand and writes through
  * saveJobsToXml, and load reads through loadJobsFromXml. rename links the new file and then
- * unlinks the old, so it never replaces an existing preset.
+ * unlinks the old, so it never replaces an existing preset. Where the file system makes no hard
+ * link, rename moves the file instead, and only to a name that is free (see moveToFreeName).
  */
 #include "core/joblist/PresetStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "core/base/FileIo.h"
@@ -29,6 +31,49 @@
 constexpr std::string_view kPresetExtension = ".xml";
 // With the extension, a preset file name is at most 204 bytes.
 constexpr std::size_t kMaxPresetNameBytes = 200;
+
+// Whether path names a regular file; stat follows links, so a link to one counts.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether link failed with error because the file cannot get a second name, which says nothing
+// against moving it: FAT and exFAT give EPERM, other file systems without hard links EOPNOTSUPP
+// or ENOSYS, and EMLINK means that the file has all the links it may have.
+bool isLinkRefusal(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves the file from to the path to without a hard link. Fails with EEXIST when to is taken;
+// after any failure the file is still at from.
+SysError moveToFreeName(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (const int error = errno; error != EINVAL && error != ENOSYS)
+        return error;
+#endif
+    // O_EXCL claims the new name with an empty file, or fails when the name is taken. The move
+    // then replaces only that empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // The claim is taken back, unless another program has saved a preset there meanwhile.
+        struct stat st;
+        if (::stat(to.c_str(), &st) == 0 && st.st_size == 0)
+            ::unlink(to.c_str());
+        return error;
+    }
+    return {};
+}
 
 // Gives, for example: Cannot delete the preset "x": followed by errorText of the errno value.
 Error presetError(const std::string& what, const std::string& name, int error)
@@ -62,11 +107,9 @@
         if (file.size() <= kPresetExtension.size() || !file.ends_with(kPresetExtension))
             continue;
         std::string name(file.substr(0, file.size() - kPresetExtension.size()));
-        struct stat st;
-        // The name check drops hidden files such as ".x.xml"; stat follows links, and S_ISREG
-        // drops folders and other non-regular files named like presets.
-        if (nameProblem(name).empty() && ::stat((m_folder + std::string(file)).c_str(), &st) == 0
-            && S_ISREG(st.st_mode))
+        // The name check drops hidden files such as ".x.xml"; isRegularFile drops folders and
+        // other non-regular files named like presets.
+        if (nameProblem(name).empty() && isRegularFile(m_folder + std::string(file)))
             out.push_back(std::move(name));
     }
     ::closedir(dir);
@@ -122,10 +165,19 @@
     // Linking a file to its own name would fail with EEXIST.
     if (from == to)
         return {};
+    const std::string oldFile = fileOf(from);
+    const std::string newFile = fileOf(to);
     // The new name is never taken over: link to it, then let the old one go.
-    if (::link(fileOf(from).c_str(), fileOf(to).c_str()) != 0) {
+    if (::link(oldFile.c_str(), newFile.c_str()) != 0) {
         // errno is saved at once, before the next call can change it.
-        const int error = errno;
+        int error = errno;
+        // link also gives EPERM for a folder, which is no preset and stays where it is.
+        if (isLinkRefusal(error) && isRegularFile(oldFile)) {
+            error = moveToFreeName(oldFile, newFile).code();
+            // The move leaves no old name to unlink.
+            if (error == 0)
+                return {};
+        }
         if (error == EEXIST)
             return Error {"A preset named \"" + to + "\" exists already"};
         return presetError("Cannot rename the preset", from, error);
